The scan in `repair_page_checksums` spells out the same one-byte step by hand at every point where it rejects a position, so a new check that forgets it would loop forever. State that step once, and keep which pages get a new checksum exactly as it is, so existing inputs keep their meaning.

`repair_page_checksums` walks the buffer with `at` and has two ways to move on: one byte forward when no whole page starts at `at`, or to `end` once a page has been repaired. The first way is written three times, as `at++` followed by `continue`, for a missing "OggS", for a segment table that runs past the buffer and for a body that does. The `while` header does not advance anything, so a further check that ends in a bare `continue` would test the same position forever. In a fuzz target that would look like a hang in the code under test.

I want the loop header to own the advance. A `for` loop whose step is `at = next` does that: `next` is set to `at + 1` at the top of each pass, and only a repaired page replaces it with `end`. Each rejection then becomes a plain `continue`. A plain `at++` in the header would also work, but the repaired page would then have to set `at = end - 1`, which is harder to read. Moving the checks into a helper that returns the page's end is possible too, but it would move more code than three repeated statements justify.

The order of the checks has to stay, because the segment table may only be summed once it is known to fit. The bound `at + 27 <= b.size()` stays as well, so reading `b[at + 26]` remains safe.

Take a 27-byte input that starts with "OggS" and has a segment count of 5. The table would end at 32, so both forms move from 0 to 1 and stop there, since 28 exceeds 27. With one segment of 10 bytes and enough data, `end` is 38, and both forms repair the page and go on at 38. A test should pin down those two cases, plus a whole page that follows a few stray bytes.

@@ -36,30 +36,24 @@
 // segment count at 26, the segment table, then the body.
 static void repair_page_checksums(std::vector<uint8_t> &b)
 {
-    size_t at = 0;
-    while (at + 27 <= b.size()) {
-        if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S') {
-            at++;
+    for (size_t at = 0, next = 0; at + 27 <= b.size(); at = next) {
+        next = at + 1;  // where no whole page starts, try one byte on
+        if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S')
             continue;
-        }
         size_t segments = b[at + 26], body = 0;
-        if (at + 27 + segments > b.size()) {
-            at++;
+        if (at + 27 + segments > b.size())
             continue;
-        }
         for (size_t i = 0; i < segments; i++)
             body += b[at + 27 + i];
         size_t end = at + 27 + segments + body;
-        if (end > b.size()) {
-            at++;
+        if (end > b.size())
             continue;
-        }
         for (int i = 22; i < 26; i++)
             b[at + i] = 0;
         uint32_t crc = ogg_crc(b.data() + at, end - at);
         for (int i = 0; i < 4; i++)
             b[at + 22 + i] = (uint8_t)(crc >> (8 * i));
-        at = end;
+        next = end;
     }
 }
 
